UPDTPayloadStaging must keep or undo only the staging of its own run. Today, a run that staged nothing can seal what an interrupted run left aside, which makes a half-finished payload permanent. If it is destroyed after Seal(), it can also undo the payload of an earlier, committed update. And when Seal() reports failure although its rename took place, the destructor undoes nothing. Seal() should undo an interrupted run's leftovers instead of keeping them, and return false if that fails. An unfinished run should take back its own staging even after such a failed Seal(), and leave committed updates alone.

The commit of a staging is a rename: Seal() moves the directory aside to the same name with kRemovingSuffix, and from then on its content is only waiting to be removed. Both Seal() and the destructor have to know whose directory they are handling, and neither of them asks. Seal() renames whatever exists at aside, and the destructor renames back whenever state_ is kSealed. The member begun_ comes close to answering the question, but it is consulted in neither place.

The gap matters because a run can reach Seal() without having begun a staging. StageSystemImage probably always calls Begin(), but the update path that only copies the SAS tool probably does not when the update carries no such tool. In that case begun_ is false, and anything found under either name comes from an earlier run. If that run was interrupted, aside holds the volume's own entries while parts of its payload sit under the staged names. Sealing that state turns a partial payload into the accepted one.

The destructor has the opposite fault. Suppose an earlier update was committed but its suffixed directory could not be removed, and the present run stages nothing, seals, and fails before Finish(). At the moment state_ is kSealed, so the destructor moves the old suffixed directory back to aside and calls RollBack(), which then undoes the earlier, committed update. With the new condition begun_ is false, so the suffixed directory is not touched, and RollBack() should find nothing aside.

The third case is a failed Seal(). MoveDurably answers true only when the new name is in place on disk, so it can return false after the rename itself has happened and only the sync has failed. Seal() then returns false and state_ stays kOpen. Today the destructor skips the move back and calls RollBack(), which looks for aside, probably finds nothing, and treats the job as done, so the payload stays although the owner was told the commit failed. With the new lines begun_ is true and aside is missing, so BringAsideBack() moves the suffixed directory back first and RollBack() has something to work from.

This is why I let the destructor look at the volume instead of relying on kSealed. Setting state_ before the rename would not be enough, because a rename that never happened would leave the destructor trying to move a directory that is not there. Checking for aside first handles both outcomes: if it exists, nothing needs moving, and otherwise the suffixed name is the only place this run's directory can be. If the move back also reports failure, the destructor logs and returns, as it does now for a sealed staging.

For that to be safe, begun_ has to mean that Begin() succeeded. At present it is set to true before any of the work is done. If RemoveTree then fails on the old suffixed directory, begun_ would claim that directory for this run, and the destructor would bring a committed update back to be undone. So begun_ takes the result of the whole chain. A second call after a failure also tries again, where today it answers true although the preparation failed.

In Seal(), a run with begun_ false calls RollBack() before the existing check. Calling Begin() there would be simpler to write, but it would also create a directory aside for a run that has nothing to stage, and would make Seal() fail if that directory could not be made. RollBack() alone is enough, and once it succeeds aside no longer exists, so the rename is skipped. If it fails, Seal() returns false, which is the same strictness Begin() applies to leftovers.

Tests should start from prepared volumes. With a leftover aside and nothing staged, Seal() should restore the volume's own entries. With only an old suffixed directory, sealing and then destroying the object should leave the committed payload untouched. With MoveDurably made to fail after its rename, destruction should take the payload away. An ordinary staging destroyed before or after a successful Seal() should still be undone, and one that has been finished should stay.

@@ -322,6 +322,17 @@
     return done;
 }
 
+// Undoes the commit's rename, also one that took place but was reported as
+// failed: what went aside is under its first name again. Only for a run that
+// began a staging, which has it under one of the two names.
+bool BringAsideBack() {
+    const std::string aside = OnVolume(kAsideDir);
+    if (kavo::Exists(aside)) {
+        return true;
+    }
+    return kavo::MoveDurably(aside + kRemovingSuffix, aside);
+}
+
 bool MakeAsideDir() {
     const std::string dir = OnVolume(kAsideDir);
     if (kavo::Exists(dir)) {
@@ -333,14 +344,16 @@
 }  // namespace
 
 UPDTPayloadStaging::~UPDTPayloadStaging() {
-    const std::string aside = OnVolume(kAsideDir);
-    if (state_ == State::kSealed && !kavo::MoveDurably(aside + kRemovingSuffix, aside)) {
+    if (state_ == State::kFinished) {
+        return;
+    }
+    // The directory to be removed is this run's only when this run began a
+    // staging: otherwise an earlier, committed update left it.
+    if (begun_ && !BringAsideBack()) {
         KAVO_LOG("fail to take the staged payload away from %s", g_UpdtState.szVolumePath);
         return;
     }
-    if (state_ != State::kFinished) {
-        RollBack();
-    }
+    RollBack();
 }
 
 bool UPDTPayloadStaging::RollBack() {
@@ -364,9 +377,11 @@
     if (begun_) {
         return true;
     }
-    begun_ = true;
-    return RollBack() && kavo::RemoveTree(OnVolume(kAsideDir) + std::string(kRemovingSuffix)) &&
-           MakeAsideDir();
+    // Begun only when all of it is done: after a failure here, what an earlier
+    // run left on the volume is still not this run's own.
+    begun_ = RollBack() && kavo::RemoveTree(OnVolume(kAsideDir) + std::string(kRemovingSuffix)) &&
+             MakeAsideDir();
+    return begun_;
 }
 
 bool UPDTPayloadStaging::Take(const UPDTStagedName& name) {
@@ -470,6 +485,11 @@
 
 bool UPDTPayloadStaging::Seal() {
     const std::string aside = OnVolume(kAsideDir);
+    // With no staging of its own this run has nothing to keep: what is aside
+    // was left by an interrupted run, and is undone as Begin() undoes it.
+    if (!begun_ && !RollBack()) {
+        return false;
+    }
     if (kavo::Exists(aside) && !kavo::MoveDurably(aside, aside + kRemovingSuffix)) {
         KAVO_LOG("fail to keep the staged payload on %s [%m]", g_UpdtState.szVolumePath);
         return false;
